The engine decides where the contents of a snapshot block are to be found by testing the increment, exception and bdchanged bitmaps. That decision is written out separately in write tracking, copy-before-write, the passthrough check and the read path, partly with double negatives. If these versions drift apart, a changed block can go unpreserved or a reader can get the wrong contents. Please give the decision a single definition that these paths share, and have it cover the case where a changed block reads as zeros. Results, error codes and lock rules must stay as they are.

The snapshot's correctness rests on one question asked about a block `b`: where are its contents now? The present code answers it from three bitmaps and the session queue, but it answers it afresh wherever it needs to know. `deal_request` has a three-line condition, `preserve_block` has another, `check_data_passthrough` has a third, and `prepare_block` has a lambda called `unchanged` followed by a further test on the exception bitmap.

These answers agree today, so I am not repairing wrong output. The weakness is that nothing keeps them in agreement. If `deal_request` decided that a block need not be preserved while `prepare_block` still expected to find it on the queue or with the agent, a reader would ask the agent for a block it was never sent. If the passthrough check were looser than the read path, a read could go straight to the volume and return data newer than the snapshot.

The conditions are also hard to compare by eye. `deal_request` writes the exception test as `!(c->sess_bitmap_exception && !test_bit(c->sess_bitmap_exception, b))`, while `prepare_block` writes its opposite and adds that the bdchanged bit must be clear. A reader has to apply De Morgan's rule to see that both describe the same exemption, with an absent exception bitmap meaning that no block is exempt.

I start from the smallest shared fact. A block is still on the volume when neither its increment bit nor its bdchanged bit is set, and `on_volume` says exactly that. `wanted_by_agent` is true when there is no exception bitmap or the block's bit in it is set. `must_preserve` is the conjunction of the two, which is precisely what `deal_request` needs once it has seen `SESS_SNAPSHOT`.

The read path needs more than a yes or no, so `locate_block` returns a `block_source` and, for a queued block, the unit. The order of its tests matters. The volume comes first, then zeros, then the queue, and the agent is what remains. This is the order `prepare_block` follows now, and the zeros case must still require a clear bdchanged bit, because a block written on the snapshot has real contents even if the agent did not want the original ones.

One alternative is to use `locate_block` everywhere, including on the write side. I decide against it because `bu_find_queued` would then run for changed blocks in the write and passthrough paths, which only need to know whether the volume still holds the block. Another alternative is to store a state per block beside the bitmaps. That would be a second record to keep in step with the first, which is the very problem I want to remove.

`preserve_block` keeps its own call to `bu_find_queued` after the disk read. Its condition asks whether another writer got there first, and a queued unit answers that even if the block's bits are still clear. Folding the lookup into `on_volume` would change what the read path sees, so I leave it as a separate term after `!on_volume(c, b)`. The status test also stays first.

The delicate part of `prepare_block` is that `getdiskdata` drops `sess_bitmaplock` while it waits. A block that is on the volume before the read may have been preserved and changed by the time the lock is held again. The present code handles this by evaluating `unchanged()` twice, with the `snapshot_readable` check in between. I keep that sequence: `on_volume` decides whether to read at all, then readability is checked, and only then does `locate_block` give the answer that the copy follows.

Take a readable snapshot and block 256 with its increment bit set, an exception bitmap whose bit for the block is clear, and a clear bdchanged bit. Under the present lines `unchanged()` is false, nothing is read from disk, the exception test succeeds, and `copy_unlocked` runs with a null source, so the piece reads zeros and the result is 0. Under the new lines `on_volume` is false, `locate_block` returns `ZEROS`, and `copy_zeros` makes the same `copy_unlocked` call with the same result. If the bdchanged bit is set instead, both versions pass over zeros and look for a queued unit.

Now take block 0 with all its bits clear when a reader arrives, and suppose a writer preserves and marks it during `getdiskdata`. The present code finds `unchanged()` false on the second call and, if there is no exception bitmap, copies from the queued unit, or fetches from the agent if the unit has already left the queue. The new code discards the same disk result for the same reason, because `locate_block` now returns `QUEUE` or `AGENT`. If no writer intervenes and `getdiskdata` returns null, the block is still on the volume and both versions return `PREPARE_COPY_FAILED`.

The other side of the same rule is the moment when a block leaves the volume because the snapshot itself was written. `_prepare_data` sets the bdchanged bit there and then invalidates the cached request buffer under `sess_requestlock`. I move those steps into `mark_rewritten`, next to the predicates that read the bit, and keep their order. The two belong together: if the bit were set without the invalidation, a later fetch could be answered from an outdated buffer.

I split the zeros copy into `copy_zeros` so that `prepare_block` becomes a plain `switch` over `block_source`. The `AGENT` case breaks out to the final `fetch_from_agent` call, which keeps a return at the end of the function. Using an `enum class` without a `default` also means that a source added later probably draws a compiler warning if it is not handled here. The comment at the top of the file names the volume, the queue and the agent but not zeros, so I complete it.

Nothing changes for callers. `get_data` and the snapshot device still go through `_prepare_data` with their own copy functions, and the hook still calls `deal_request` with the same arguments. The helpers stay in the anonymous namespace, so no header has to change. The locking contract is the same too: the predicates and `locate_block` run with `sess_bitmaplock` held, and `mark_rewritten` takes `sess_requestlock` inside it, just as the present lines do.

Tests should pin the rule through the public functions. The useful cases are an unchanged block, a changed block still on the queue, a changed block fetched from the agent, a changed block that was not wanted, and that same block after a write on the snapshot. For each one I would compare the bytes from `get_data` and the answer of `check_data_passthrough`, which must be 0 only in the unchanged case. A writer that overtakes a reader during the disk read deserves a case of its own, since that is where the second evaluation matters.

@@ -1,6 +1,7 @@
 // The snapshot engine: copy-before-write and the snapshot's contents. A write to a block of the
 // snapshot that is not yet preserved first has the block read and queued for the agent; a read of
-// the snapshot is served from the volume, the queue, or the agent through the request slot.
+// the snapshot is served from the volume, the queue, or the agent through the request slot, and
+// gives zeros for a changed block the agent did not want. locate_block decides between them.
 #include <algorithm>
 #include <cerrno>
 
@@ -37,6 +38,65 @@
 {
     block_bit bit = bit_of(b);
     bm[bit.byte] |= bit.mask;
+}
+
+// Where the snapshot's contents of a block are.
+enum class block_source {
+    VOLUME,   // unchanged: still on the volume
+    ZEROS,    // changed, and the agent did not want it preserved: reads zeros
+    QUEUE,    // preserved or rewritten: its unit is on the session queue
+    AGENT,    // preserved or rewritten: its unit has left the queue for the agent
+};
+
+struct block_place {
+    block_source source;
+    void *unit;   // the queued unit when source is QUEUE, otherwise null
+};
+
+// Whether the volume still holds the snapshot's contents of block b: neither the volume nor the
+// snapshot was written there (sess_bitmaplock held).
+bool on_volume(const sess_core *c, std::uint64_t b)
+{
+    return !test_bit(c->sess_bitmap_increment, b) && !test_bit(c->sess_bitmap_bdchanged, b);
+}
+
+// Whether the agent wants block b preserved; without an exception bitmap it wants them all
+// (sess_bitmaplock held).
+bool wanted_by_agent(const sess_core *c, std::uint64_t b)
+{
+    return !c->sess_bitmap_exception || test_bit(c->sess_bitmap_exception, b);
+}
+
+// Whether a write to block b of a live snapshot must preserve it first (sess_bitmaplock held).
+bool must_preserve(const sess_core *c, std::uint64_t b)
+{
+    return on_volume(c, b) && wanted_by_agent(c, b);
+}
+
+// Finds the snapshot's contents of block b. The answer holds only until sess_bitmaplock is
+// dropped (sess_bitmaplock held).
+block_place locate_block(session *s, std::uint64_t b)
+{
+    const sess_core *c = core_of(s);
+    if (on_volume(c, b))
+        return {block_source::VOLUME, nullptr};
+    // A block written on the snapshot has contents even when the agent did not want the old ones.
+    if (!wanted_by_agent(c, b) && !test_bit(c->sess_bitmap_bdchanged, b))
+        return {block_source::ZEROS, nullptr};
+    if (void *queued = bu_find_queued(s, b))
+        return {block_source::QUEUE, queued};
+    return {block_source::AGENT, nullptr};
+}
+
+// Marks block b as written on the snapshot: its contents now live on the queue or with the
+// agent, and a copy cached in the request buffer is outdated (sess_bitmaplock held).
+void mark_rewritten(session *s, std::uint64_t b)
+{
+    sess_core *c = core_of(s);
+    set_bit(c->sess_bitmap_bdchanged, b);
+    zeprequest_spin_lock(s);
+    invalidate_cached_block(c, b * SECTOR_SIZE);
+    zeprequest_spin_unlock(s);
 }
 
 // Marks block b in the increment bitmap, counting it once (sess_bitmaplock held).
@@ -98,8 +158,7 @@
         wake_snapshot_waiters(s);
         return false;
     }
-    if (s->status != SESS_SNAPSHOT || test_bit(c->sess_bitmap_increment, b) ||
-        test_bit(c->sess_bitmap_bdchanged, b) || bu_find_queued(s, b)) {
+    if (s->status != SESS_SNAPSHOT || !on_volume(c, b) || bu_find_queued(s, b)) {
         // Another writer preserved the block first.
         free_bu(s->bu_cache);
         s->bu_cache = nullptr;
@@ -143,9 +202,7 @@
             const std::uint32_t status = s->status;
             if (status != SESS_SNAPSHOT && status != SESS_TRACKING)
                 return 0;
-            if (status == SESS_SNAPSHOT && !test_bit(c->sess_bitmap_increment, b) &&
-                !(c->sess_bitmap_exception && !test_bit(c->sess_bitmap_exception, b)) &&
-                !test_bit(c->sess_bitmap_bdchanged, b)) {
+            if (status == SESS_SNAPSHOT && must_preserve(c, b)) {
                 if (gsnapshotstatus == 0)
                     zep_set_mb(&c->sess_snapshot_lost, 1);
                 else if (!preserve_block(s, b))
@@ -179,8 +236,7 @@
     zepbitmap_spin_lock(s);
     int ret = 0;
     // A snapshot no longer valid may have let a write to the block through unpreserved.
-    if (!snapshot_readable(s) || !c->sess_bitmap_increment || test_bit(c->sess_bitmap_increment, b) ||
-        test_bit(c->sess_bitmap_bdchanged, b))
+    if (!snapshot_readable(s) || !c->sess_bitmap_increment || !on_volume(c, b))
         ret = 1;
     zepbitmap_spin_unlock(s);
     return ret;
@@ -293,35 +349,41 @@
     return 0;
 }
 
+// Copies zeros for one piece of a range.
+// sess_bitmaplock held on entry and return, dropped while it waits.
+std::int64_t copy_zeros(session *s, copy_fn fn, void **dest, std::int32_t piece,
+                        std::uint32_t *redundce)
+{
+    void *next = copy_unlocked(s, fn, *dest, nullptr, piece, redundce);
+    if (!next)
+        return PREPARE_COPY_FAILED;
+    *dest = next;
+    return 0;
+}
+
 // Produces the snapshot's contents of block b for one piece of a range.
 // sess_bitmaplock held on entry and return, dropped while it waits.
 std::int64_t prepare_block(session *s, std::uint64_t b, copy_fn fn, void **dest,
                            std::int32_t piece, std::uint32_t *redundce)
 {
-    sess_core *c = core_of(s);
-    auto unchanged = [&] {
-        return !test_bit(c->sess_bitmap_increment, b) && !test_bit(c->sess_bitmap_bdchanged, b);
-    };
-
-    void *u = unchanged() ? getdiskdata(s, b) : nullptr;
+    void *u = on_volume(core_of(s), b) ? getdiskdata(s, b) : nullptr;
     if (!snapshot_readable(s))
         return PREPARE_INVALID;
-    if (unchanged()) {
+
+    // Located only now: a write may have changed the block while getdiskdata waited.
+    const block_place place = locate_block(s, b);
+    switch (place.source) {
+    case block_source::VOLUME:
         if (!u)
             return PREPARE_COPY_FAILED;
         return copy_from_unit(s, fn, u, dest, piece, redundce);
-    }
-    if (c->sess_bitmap_exception && !test_bit(c->sess_bitmap_exception, b) &&
-        !test_bit(c->sess_bitmap_bdchanged, b)) {
-        // Changed, and the agent did not want it preserved: the snapshot reads zeros.
-        void *next = copy_unlocked(s, fn, *dest, nullptr, piece, redundce);
-        if (!next)
-            return PREPARE_COPY_FAILED;
-        *dest = next;
-        return 0;
-    }
-    if (void *queued = bu_find_queued(s, b))
-        return copy_from_unit(s, fn, queued, dest, piece, redundce);
+    case block_source::ZEROS:
+        return copy_zeros(s, fn, dest, piece, redundce);
+    case block_source::QUEUE:
+        return copy_from_unit(s, fn, place.unit, dest, piece, redundce);
+    case block_source::AGENT:
+        break;
+    }
     return fetch_from_agent(s, b, fn, dest, piece, redundce);
 }
 
@@ -349,13 +411,8 @@
         const auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(left, size4bit));
         if (std::int64_t err = prepare_block(s, b, fn, &dest, piece, &redundce))
             return length + err;
-        if (fn == mergebio) {
-            // The snapshot's copy of b now lives on the queue or with the agent.
-            set_bit(c->sess_bitmap_bdchanged, b);
-            zeprequest_spin_lock(s);
-            invalidate_cached_block(c, b * SECTOR_SIZE);
-            zeprequest_spin_unlock(s);
-        }
+        if (fn == mergebio)
+            mark_rewritten(s, b);
         if (left <= size4bit)
             return length;
         b += SECTORS_PER_BLOCK;
